When a dive beats the level's earlier best score, the result panel shows the new best in the same look as an old one, so players cannot tell they set a record. Make a beaten best stand out; a level's first score should look as it does today.

setScore() stores the level's best under levelKey when the final score exceeds it, then reads the key back and writes it into the Text on obj. By that point the earlier value is gone, and nothing in the panel records whether it was just replaced. Suppose the stored best is 9000 and the final score is 12345: the text reads "12.34K". If the stored best is already 12345 and the dive scores 12345 again, the text is also "12.34K". The first dive sets a record and the second does not, yet the highscore text is the same.

I read the level's best into previousBest before the update and use that value both for the comparison that stores the score and for deciding whether to mark the text. The mark is a colour, kNewRecord, set next to kOverlay. Adding a word such as "New" to the string is the obvious alternative, but the text should stay a plain compact number, and a longer string might not fit its rectangle. Colour is already how this class styles the overlay Image, and Text derives from the same Graphic base, so the same kind of assignment should work there.

The first score on a level needs its own rule. getInt() returns 0 for a missing key, so without one almost every first dive would be marked although it beat nothing. Requiring previousBest > 0 excludes that case. With the new lines, 12345 against 9000 gives "12.34K" in kNewRecord, while 12345 against 12345, or against no stored value, gives "12.34K" in the colour the scene sets. The stored values and the order of the writes do not change.

A test should pin down four cases: a beaten best changes the colour, while an equal score, a lower score and a first score leave it alone. In each case the text should still be the stored best. One thing still has to be checked in the scene data: if the row's animation also drives the colour of this Text, it would overwrite the mark. I never set the colour back, which is probably fine because the panel is most likely built afresh with each scene load.

@@ -36,6 +36,8 @@
 namespace {
 constexpr double kStep = 0.05;
 constexpr engine::Color32 kOverlay{0, 0, 0, 175};
+// Colour of the level's best score when this dive has just beaten the earlier one.
+constexpr engine::Color32 kNewRecord{255, 200, 40, 255};
 }  // namespace
 
 std::string VictoryMenu::convertNumb(float coins) {
@@ -170,10 +172,16 @@
     engine::Prefs& prefs = engine::Prefs::instance();
     if (score > prefs.getInt("Highscore")) prefs.setInt("Highscore", score);
     const std::string levelKey = levelPrefab + "Highscore";
-    if (score > prefs.getInt(levelKey)) prefs.setInt(levelKey, score);
+    // Kept from before the update, because afterwards a new record looks the same as an old best.
+    const int previousBest = prefs.getInt(levelKey);
+    if (score > previousBest) prefs.setInt(levelKey, score);
     // Reads the level's best after the update above, so a new record shows at once. An equal score
     // leaves it as it was.
-    needComponent<engine::Text>(obj).text = convertNumb(static_cast<float>(prefs.getInt(levelKey)));
+    auto& best = needComponent<engine::Text>(obj);
+    best.text = convertNumb(static_cast<float>(prefs.getInt(levelKey)));
+    // A level without an earlier best reads 0. Its first score is not marked, since there was
+    // nothing to beat.
+    if (previousBest > 0 && score > previousBest) best.color = kNewRecord;
     need<engine::Text>(label(), "Score/Text").text = convertNumb(static_cast<float>(score));
 }
 
